Walking a tree with DirWalk reads each directory's listing, and on most mounts that read can update the directory's access time. Merely measuring or archiving a tree therefore makes its directories look recently used to any cleanup that goes by access time. A walk should leave those times as they were wherever the kernel permits it, and directories where it does not should still be listed as today.

`list` opens "." relative to `fd` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and hands that descriptor to `fdopendir`. Reading entries through the resulting stream counts as an access, so the kernel may update the directory's atime, subject to the mount options. The disk-space total and the tarball both walk trees this way, and neither has a reason to leave a trace on them. A cleanup tool that judges directories by atime would see every measured directory as freshly used.

Linux has `O_NOATIME` for this purpose, and the descriptor to put it on is `list_fd`, because the listing is read through that one. Adding the flag to `kDirFlags` would miss the target: those flags open the directory that becomes `fd`, while `list` opens "." anew with its own flags, and `O_NOATIME` belongs to the open file description. It would also make those opens fail outright on directories that the process does not own. Saving the atime and restoring it with `futimens` after the read is worse still, since it changes the ctime and can overwrite an access that another process makes in between.

The catch is permission. The kernel refuses `O_NOATIME` with `EPERM` unless the process owns the directory or has `CAP_FOWNER`. Passing that error on would make a directory unlistable that can be listed today, so `EPERM` has to lead to a second open with the present flags. Any other errno, such as `EACCES` or `EMFILE`, has nothing to do with the flag and goes back at once. In both cases the errno that `list` returns comes from the last `openat` made, so the existing `list_fd < 0` check needs no change. The price is one extra failed system call per directory owned by someone else, which is small next to reading the listing.

Take a directory with an atime of 1 March and an mtime of 5 March on a `relatime` mount. Today, listing it moves the atime to the current time, because the old atime is earlier than the mtime. With `O_NOATIME` accepted, the atime stays at 1 March and the entries are the same. Now take a directory owned by root and readable by everyone, walked by an ordinary user. Today the open succeeds and the atime may move. With the new lines the first `openat` gives -1 with `EPERM`, the second succeeds, and the outcome is the same as today, including the possible atime update.

A test can create a directory with a subdirectory, use `utimensat` to give both an atime older than their mtime, walk into the subdirectory and back, and compare `st_atim` before and after. It should cover the root as well as the entered level, since both probably get their entries from `list`. On a `noatime` mount such a test passes without proving anything, but it does not fail wrongly. The `EPERM` path needs a directory with a different owner, so an unprivileged test would have to borrow a system directory and check only that the walk starts.

@@ -4,7 +4,8 @@
  * and pushes a level, and leave pops it. Each level keeps the device and inode seen when it was
  * entered. leave uses them to check that ".." still leads to the parent, and otherwise reopens the
  * chain from the root descriptor, checking each level again. path_ and relative_ grow on enter and
- * are cut back to the sizes the popped level saved.
+ * are cut back to the sizes the popped level saved. Reading a listing leaves the directory's access
+ * time as it was where the kernel permits that; elsewhere the directory is listed all the same.
  */
 #include "collect/dir_walk.hpp"
 
@@ -23,11 +24,25 @@
 // tree through a link.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// For the descriptor a listing is read through. It is opened as ".", so no link can be involved.
+constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A new descriptor of the directory open at `fd`, for reading its listing; -1 with errno set when
+// it cannot be opened. Reading through it does not update the directory's access time, if the
+// kernel lets this process ask for that.
+int open_for_listing(int fd) {
+  const int list_fd = ::openat(fd, ".", kListFlags | O_NOATIME);
+  // O_NOATIME is refused with EPERM unless the process owns the directory or has CAP_FOWNER. The
+  // listing matters more than the access time, so such a directory is opened without the flag.
+  if (list_fd >= 0 || errno != EPERM) return list_fd;
+  return ::openat(fd, ".", kListFlags);
+}
+
 // The whole listing of the directory open at `fd`, which stays open.
 Result<std::vector<DirWalk::Entry>, int> list(int fd) {
   // The listing goes through a second descriptor of ".", because fdopendir takes over the one it
   // is given and closedir closes it; `fd` stays usable.
-  const int list_fd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int list_fd = open_for_listing(fd);
   if (list_fd < 0) return unexpected(errno);
   fs::UniqueDir dir(fdopendir(list_fd));
   if (!dir) {
